The rule that decides between sign-in, the app lock and the main screen is written out separately in `content()`, `isWorkspaceAccessible()` and `isLockedByTouchID()`. The check that announces a new content is repeated too, and `unlock()` leaves the comparison out, so it emits `contentChanged` even when the window goes on showing the same thing, for example while the lock is off. Please make the two access checks always follow the window's content by construction, and emit `contentChanged` only when the content really differs from the last one recorded. Apart from that redundant signal, callers should get the same answers as today.

The application object answers three related questions: what the window shows, whether the workspace is accessible, and whether the app lock is holding it. Each answer comes from the same three inputs, namely the session's user, the workspace's `touchIDLockEnabled` setting and `m_appUnlocked`. At present `content()` passes them to `contentFor()`, while `isWorkspaceAccessible()` and `isLockedByTouchID()` each combine them again in a boolean expression of their own.

The three versions agree today. `isWorkspaceAccessible()` is true when somebody is signed in and the lock is either off or passed, which is exactly when `contentFor()` falls through to `main`. `isLockedByTouchID()` is true when somebody is signed in, the lock is on and it has not been passed, which is exactly the `appLock` branch. Nothing in the code keeps them in agreement, though, and the default for an unset lock setting, `value_or(false)`, is spelled out in all three functions.

That matters because different parts of the program ask different questions. The main window reads `content()`, while the tray takes its answer from `isWorkspaceAccessible()`. If a later change to the rule reaches only one of the expressions, the tray may offer workspace actions while the window shows the lock screen, or refuse them while the window shows the main screen.

The announcement has the same kind of repetition. The `dataChanged` handler and `userChanged()` both compare `content()` with `m_lastContent`, store it and emit `contentChanged`, and both call `content()` a second time in order to store it. `unlock()` is the odd one out: it stores the content and emits without any comparison. The comment at the top of the file describes a signal that is sent if the content differs, so `unlock()` does not quite do what that comment leads a reader to expect.

I want one rule, one reader of its inputs and one place that announces. `contentFor()` already is the rule as a pure function, and `TestShell` checks it directly, so it keeps its signature and its body. `content()` becomes the only function that gathers the three inputs for it. The two access checks then become comparisons of `content()` with `WindowContent::main` and `WindowContent::appLock`, so they can no longer drift away from the window.

The alternative is to keep the boolean expressions and share only a small helper for the lock setting. That removes the repeated `value_or(false)`, but it leaves the rule itself written three times, and that is the part that can go wrong. Deriving the checks from the content costs one enum comparison and settles the matter.

For the announcement, a private member function would be the obvious shape, but it needs a declaration in the class, and I prefer to leave the class interface alone for something this internal. A function in an unnamed namespace does the job equally well: `content()` is public, Qt signals are public member functions, and the caller can pass `m_lastContent` by reference. `announceIfChanged()` therefore takes the application object and the last recorded content, works out the current content once, returns if the two are equal, and otherwise stores the new value and emits.

The order inside that function is deliberate. The new content is stored before `contentChanged` is emitted, as all three places do today. A slot connected directly to the signal may change the workspace data or the user in turn, and such a nested change is then compared with the content that was just announced rather than with an outdated one. Nothing is touched after the emission, so the function does not depend on what the slots do.

An example shows the one visible difference. Take a signed-in user with the lock off, so that `m_appUnlocked` is false and `m_lastContent` is `main`. Calling `unlock()` today sets `m_appUnlocked` to true, stores `main` over `main` and emits `contentChanged`, although the window has nothing new to show. With the shared function, the current content is `main`, it equals the recorded one, and no signal goes out. `m_appUnlocked` is still set to true, because that assignment comes before the comparison.

The ordinary unlock does not change. With the user signed in, the lock on and `m_appUnlocked` false, the inputs are (true, true, false), so the content is `appLock`, `isLockedByTouchID()` is true and `isWorkspaceAccessible()` is false. After `unlock()` the inputs are (true, true, true), the content is `main`, it differs from the recorded `appLock`, and `contentChanged` is emitted once. A second call returns at the early check, as it does now.

Dropping the redundant signal should be safe for its listeners. The content and both access answers are now functions of the same value, so if the content has not moved, neither has anything that a listener could derive from it. `AppWindow` keeps the content it shows and reads the wanted one from the application, so it probably does nothing on such a signal anyway, but a listener that uses `contentChanged` to notice `appUnlocked()` itself would still have to be checked for.

The signed-in user's id is also read twice in the same way, once in the constructor and once in `userChanged()`. Both readings feed `m_userID`, which decides whether a sign-out has just happened, so I give them one function that returns the id or an empty optional. The constructor then records `m_userID` and `m_lastContent` side by side before any signal is connected, and a single comment covers both. In `userChanged()` the condition that re-arms the lock stays as it is, and it still runs before the content is compared, so a sign-out is judged with the lock already re-armed.

The comments have to follow the code. The one at the top of the file should say that the access checks are answered from the content and that passing the lock leads to the same comparison as a user or data change. The remark that an unset lock setting counts as off belongs in `content()`, now the only reader of that setting. Above `contentFor()`, a small table of the inputs serves better than two sample triples, because that function now stands behind every one of these answers.

Tests should pin down the agreement and the signal. For each combination of signed in or out and lock on or off, before and after `unlock()`, `isWorkspaceAccessible()` should equal `content() == WindowContent::main`, and `isLockedByTouchID()` should equal `content() == WindowContent::appLock`. A `QSignalSpy` on `contentChanged` should count one emission when `unlock()` passes an active lock and none when the lock is off. The existing checks of `contentFor()` should hold without modification, since its results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's long-lived objects and decides what its window shows: sign-in, the app
- * lock or the main screen. The choice follows from the session's user, the workspace's lock
- * setting and m_appUnlocked. When the user or the workspace data changes, it is computed again,
- * compared with m_lastContent, and announced through contentChanged if it differs. The window is
- * built on first request and destroyed before the objects it uses.
+ * lock or the main screen. content() reads the session's user, the workspace's lock setting and
+ * m_appUnlocked, and contentFor() makes the choice from them. The access checks are answered from
+ * that same choice, so they cannot disagree with the window. When the user or the workspace data
+ * changes, or the lock is passed, the content is computed again, compared with m_lastContent, and
+ * announced through contentChanged if it differs. The window is built on first request and
+ * destroyed before the objects it uses.
  */
 #include "KavoriMacApp.h"
 
@@ -23,8 +25,33 @@
 #include "workspace/MacWorkspace.h"
 
 #include <QSoundEffect>
+#include <optional>
 
 namespace kavori {
+
+namespace {
+
+// The id of the signed-in user; none when signed out.
+std::optional<QString> signedInUserID(MacAccountSession& session)
+{
+    if (const auto& user = session.user())
+        return user->id;
+    return std::nullopt;
+}
+
+// Announces the application's content when it differs from `last`, the content recorded before,
+// and records it there. It is recorded before the signal, so a slot that changes the state again
+// is compared with the content it was just told about.
+void announceIfChanged(KavoriMacApp& app, WindowContent& last)
+{
+    const WindowContent now = app.content();
+    if (now == last)
+        return;
+    last = now;
+    Q_EMIT app.contentChanged();
+}
+
+} // namespace
 
 KavoriMacAppParts::KavoriMacAppParts() = default;
 KavoriMacAppParts::KavoriMacAppParts(KavoriMacAppParts&&) noexcept = default;
@@ -51,18 +78,14 @@
     , m_parts(std::move(parts))
 {
     installRoundCompletedHandler(workspace(), AmbientAudioEngine::shared(), MacSoundPlayer::shared(), m_notifier);
-    if (const auto& user = session().user())
-        m_userID = user->id;
-    // Recorded before the signals are connected, so the first change is compared with the real
-    // starting state.
+    // Both are recorded before the signals are connected, so the first change is compared with the
+    // real starting state.
+    m_userID = signedInUserID(session());
     m_lastContent = content();
     connect(&session(), &MacAccountSession::userChanged, this, &KavoriMacApp::userChanged);
     connect(&workspace(), &MacWorkspace::dataChanged, this, [this] {
         applyThemeMode();
-        if (content() != m_lastContent) {
-            m_lastContent = content();
-            Q_EMIT contentChanged();
-        }
+        announceIfChanged(*this, m_lastContent);
     });
     applyThemeMode();
 }
@@ -78,18 +101,23 @@
 
 bool KavoriMacApp::isWorkspaceAccessible() const
 {
-    // An unset lock setting counts as off. Signed out, both this and isLockedByTouchID() are
-    // false.
-    return session().user().has_value() && (!workspace().data().touchIDLockEnabled.value_or(false) || m_appUnlocked);
+    // Accessible exactly while the window shows the main screen. Signed out, the content is
+    // signIn, so both this and isLockedByTouchID() are false.
+    return content() == WindowContent::main;
 }
 
 bool KavoriMacApp::isLockedByTouchID() const
 {
-    return session().user().has_value() && workspace().data().touchIDLockEnabled.value_or(false) && !m_appUnlocked;
+    return content() == WindowContent::appLock;
 }
 
-// Being signed out outranks the lock: (false, true, false) gives signIn, while (true, true, false)
-// gives appLock.
+// The one rule behind the window's content and the access checks. Being signed out outranks the
+// lock:
+//   signedIn  lockEnabled  appUnlocked
+//   false     any          any          signIn
+//   true      true         false        appLock
+//   true      true         true         main
+//   true      false        any          main
 WindowContent KavoriMacApp::contentFor(bool signedIn, bool lockEnabled, bool appUnlocked)
 {
     if (!signedIn)
@@ -101,8 +129,10 @@
 
 WindowContent KavoriMacApp::content() const
 {
-    return contentFor(
-        session().user().has_value(), workspace().data().touchIDLockEnabled.value_or(false), m_appUnlocked);
+    // The rule's inputs are gathered here and nowhere else. An unset lock setting counts as off.
+    const bool signedIn = session().user().has_value();
+    const bool lockEnabled = workspace().data().touchIDLockEnabled.value_or(false);
+    return contentFor(signedIn, lockEnabled, m_appUnlocked);
 }
 
 void KavoriMacApp::unlock()
@@ -110,24 +140,18 @@
     if (m_appUnlocked)
         return;
     m_appUnlocked = true;
-    // Updated before the signal, so a later data change does not announce the same content again.
-    m_lastContent = content();
-    Q_EMIT contentChanged();
+    // While the lock is off, passing it leaves the content as it was, and nothing is announced.
+    announceIfChanged(*this, m_lastContent);
 }
 
 void KavoriMacApp::userChanged()
 {
-    std::optional<QString> id;
-    if (const auto& user = session().user())
-        id = user->id;
+    const std::optional<QString> id = signedInUserID(session());
     // Signing out re-arms the lock, so the next sign-in meets it again.
     if (id != m_userID && !id)
         m_appUnlocked = false;
     m_userID = id;
-    if (content() != m_lastContent) {
-        m_lastContent = content();
-        Q_EMIT contentChanged();
-    }
+    announceIfChanged(*this, m_lastContent);
 }
 
 void KavoriMacApp::applyThemeMode()
